The printout tests only ever print a list that keeps every match, although the match list can also be limited to one group. Nothing checks what such a group list looks like on paper. Please cover it: the printed list should hold only the chosen group's matches, its lines should follow one another without gaps, and the page break should count only the lines printed.

The fixture's `drucken` helper passes `spielplanzeilen(rows, -1)` to `spielplanlisteDrucken`. The group id -1 stands for the whole class, so each printout made through this helper contains every match it is given. `spielplanzeilen` also accepts the id of a single group, and its result goes to the same print function. A list that has been filtered first and then printed is a real use of this code, but the helper gives a test no way to ask for it.

I give `drucken` a second parameter, `gid`, with the default -1, and hand it on to `spielplanzeilen`. Calls that pass only rows still compile and still print the whole class. A test could instead call `spielplanlisteDrucken` directly with filtered lines, but it would then have to repeat the success check, the check for no messages and the reading of the PDF. The helper's comment says that every match is kept, which is no longer true once a group can be chosen, so it has to change too.

For the data I use 80 matches in which two groups alternate: odd match numbers belong to group 0 and even ones to group 1. Printing group 1 must therefore leave out every second match. If a line were placed by its match number or by its index in the unfiltered rows, gaps would appear. With -1, `Heim1` takes the first line at 25 mm and `Heim2` the second at 29.8 mm. With `gid` 1, `Heim2` moves up to 25 mm and `Heim4` takes 29.8 mm. The tolerance of 1.5 mm is well below the line distance of 4.8 mm, so a line that is one place off fails the check.

The size of the group matters as well. A page holds 37 lines, so the group's 40 lines need two pages, whereas all 80 matches would need three. The 37th line of the group is match 74, which belongs at 25 + 36 * 4.8 = 197.8 mm on page 1. Match 76 must be missing from page 1 and start page 2 at 25 mm. A smaller group would fit on one page and would say nothing about how the break counts.

The test should also go through all 80 home names and expect each even one exactly once and each odd one not at all, so that a match lost or doubled at the page break is noticed. I count the words instead of comparing an ordered list, because the order in which the PDF's words are read is not the point here. Finally, the group letter has to appear on each of the 40 lines, in its column at 145 mm. I choose group 1 because its letter is B, while the title passed by the helper already contains a lone "A" that would disturb the count for group 0.

@@ -108,12 +108,13 @@
 // The printout in landscape A4 (printable height 210 mm: z = 2).
 class SpielplanDruck : public ::testing::Test {
 protected:
-    // Prints the rows with every match kept. The print must succeed without any message, and the
-    // words of the PDF that the interaction caught are returned with positions in millimetres.
-    QList<PdfWord> drucken(const QVector<SpielplanRow>& rows) {
+    // Prints the rows of the group gid, or every match with -1. The print must succeed without any
+    // message, and the words of the PDF that the interaction caught are returned with positions in
+    // millimetres.
+    QList<PdfWord> drucken(const QVector<SpielplanRow>& rows, int gid = -1) {
         EXPECT_TRUE(spielplanlisteDrucken(ui, QStringLiteral("Stadtmeisterschaft"),
                                           QStringLiteral("Spielplan für Herren A (Einzel)"),
-                                          spielplanzeilen(rows, -1)));
+                                          spielplanzeilen(rows, gid)));
         EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'|'));
         return pdfWords(ui.lastPrintPdf);
     }
@@ -202,6 +203,35 @@
     EXPECT_NE(first(words, QStringLiteral("Stadtmeisterschaft"), 2), nullptr);
     EXPECT_NE(first(words, QStringLiteral("Schiedsrichter"), 2), nullptr);
     EXPECT_NE(first(words, QStringLiteral("Heim40"), 2), nullptr);
+}
+
+TEST_F(SpielplanDruck, AGroupListPrintsOnlyItsGroupWithoutGaps) {
+    // Two groups take turns: odd match numbers in group 0, even ones in group 1.
+    QVector<SpielplanRow> rows;
+    for (int nr = 1; nr <= 80; ++nr)
+        rows << spiel(nr, QStringLiteral("Heim%1").arg(nr), QStringLiteral("Gast%1").arg(nr), nr % 2 == 0 ? 1 : 0);
+    const QList<PdfWord> words = drucken(rows, 1);
+    // At 37 lines a page the group's 40 lines take two pages; all 80 matches would take three.
+    ASSERT_EQ(ui.lastPrintPages, 2);
+    for (int nr = 1; nr <= 80; ++nr) {
+        const QString heim = QStringLiteral("Heim%1").arg(nr);
+        EXPECT_EQ(pdfWordsNamed(words, heim).size(), nr % 2 == 0 ? 1 : 0) << str(heim);
+    }
+    // The lines close up: match 4 is the second line, match 74 the 37th, match 76 starts page 2.
+    const PdfWord* top = first(words, QStringLiteral("Heim2"));
+    const PdfWord* second = first(words, QStringLiteral("Heim4"));
+    const PdfWord* last = first(words, QStringLiteral("Heim74"));
+    const PdfWord* next = first(words, QStringLiteral("Heim76"), 2);
+    ASSERT_TRUE(top && second && last && next) << dump(words);
+    EXPECT_NEAR(top->yMin, 25.0, 1.5);
+    EXPECT_NEAR(second->yMin, 25.0 + 4.8, 1.5);
+    EXPECT_NEAR(last->yMin, 25.0 + 36 * 4.8, 1.5);
+    EXPECT_NEAR(next->yMin, 25.0, 1.5);
+    // Every line carries the group's letter in the group column.
+    const QList<PdfWord> letters = pdfWordsNamed(words, QStringLiteral("B"));
+    EXPECT_EQ(letters.size(), 40);
+    for (const PdfWord& w : letters)
+        EXPECT_NEAR(w.xMin, 145.0, 0.8);
 }
 
 TEST_F(SpielplanDruck, LongNumbersDatesAndNamesNeverRunIntoTheNextColumn) {
